The user can drag the tabs of qelTabControl into a new order, but only with the mouse. The keys that the control binds all choose another tab, although the suite's windows are meant to work from the keyboard alone.

Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should move the selected tab one place, wherever in the control or its pages the focus is. Ctrl+Shift+Home and Ctrl+Shift+End should move it to either end while the tab bar has the focus. The tab stays selected, with no TabSelected or TabClick, and AllowReorder(false) switches these keys off too.

The constructor sets up the control's keyboard handling from the `steps` table: five key sequences, each with a step of 1 or -1, and each leading to `stepTab`. Those keys choose a different tab. None of them changes where a tab stands, so the order shown can change by dragging but not by any key bound here.

That matters because keyboard.h says every window and dialog of the suite should work from the keyboard alone. The order is also something callers use: the template editor reads `DisplayIndex` of a tab to find its place. A person who cannot drag therefore lacks an operation that the control otherwise offers, and the control is the natural place to supply it, so that each dialog does not have to bind its own keys.

For one place at a time I choose Ctrl+Shift+Page Up and Ctrl+Shift+Page Down. Ctrl with Page Up or Page Down already goes to a neighbouring tab, so adding Shift reads as carrying the tab along. These keys get the same `Qt::WidgetWithChildrenShortcut` context as the existing ones, which means they work from a field on a page and stay silent when the focus is outside the control.

With many tabs, one press per place is slow, so I also want a way to reach either end. Ctrl+Shift+Home and Ctrl+Shift+End suit that, but text boxes and grids commonly use them to extend a selection. Binding them for the whole control could take them away from a page. I give those two shortcuts `bar_` as parent and the `Qt::WidgetShortcut` context, so they act only while the bar itself has the focus.

Rather than place a second table and loop beside the first, I put all nine sequences into one table whose entries name an action as well as a step. The five existing entries keep their sequences, their steps, their context and their call to `stepTab`. The loop then has one place that decides the parent, the context and the handler, which makes the narrower scope of the Home and End keys easy to see.

The moving itself needs only the bar, so it can be a pair of functions local to this source file, and the class declaration stays as it is. `moveTarget` works out the index where the tab should land, and `moveCurrentTab` checks the conditions and calls `moveTab`. Qt carries the tab data along with a moved tab, so the key stored there still links the bar to the right `qelTab`.

Take tabs A, B and C, added in that order, with B selected at bar index 1. Today Ctrl+Shift+Page Down matches no entry of `steps`, so the order remains A, B, C. With the new table, `moveTarget` starts from 1 with step 1, finds index 2 visible and returns it, and `moveTab(1, 2)` gives A, C, B. B's `DisplayIndex` becomes 3 while its `Index` is still 2, because that counts in order of adding.

Pressing the same keys again finds no index beyond 2, so the target equals the start and nothing happens. I deliberately do not wrap round. Going round the end is convenient when choosing a tab, but a tab that jumps from last to first shifts all the others by one place, which is a surprising result for one more press. For the jump to an end, with four visible tabs and the first selected, Ctrl+Shift+End walks through indexes 1, 2 and 3 and moves the tab from 0 to 3.

Hidden tabs need care. If the bar holds A, a hidden tab and B, with A selected, a move by exactly one index would put A at index 1 and the person would see no change. `moveTarget` skips invisible tabs and returns 2, so one press always passes one tab that is shown. A disabled tab that is visible still counts as a place, because the person can see it and may want to move past it.

Moving the current tab changes the current index, so the bar probably emits `currentChanged`, just as it does during a drag. `onCurrentChanged` already compares the tab's key with `lastSelected_` and returns when they match. In the example, the index goes from 1 to 2 but the key is still B, so `TabSelected` is not emitted. I do not need `adding_` here, and blocking the bar's signals would be worse, since it would also hide `tabMoved` from anyone connected to the bar. The move path does not emit `TabClick` either, because no other tab is chosen.

`AllowReorder` currently only calls `setMovable`. The affinity options dialog passes false, and so does the TRIZ window for its examples, so the new keys must respect that. I could leave the shortcuts enabled and merely do nothing in the handler, but an enabled shortcut still consumes the key. Disabling them lets the key go on to the focused control. I also keep an `isMovable` check in `moveCurrentTab`, because `tabBar()` is public and a caller can change the setting on the bar directly.

To disable them, `AllowReorder` has to find the shortcuts again, so the moving ones get an object name. The search must not be recursive: a page placed inside this control may contain another tab control, whose setting is its own business. I look only at the direct children of the control and of the bar, which are the two parents that the constructor uses.

Two situations come from the bar itself. During a mouse drag, the bar tracks the pressed tab on its own, and moving a tab underneath it could leave that state wrong, so the handler does nothing while a mouse button is down. When the tabs do not all fit, `moveTab` probably does not scroll to the new place. Setting the same text again should make the bar lay out its tabs and bring the current one into view; this still has to be checked in a narrow control on the Qt version in use.

A test should add three tabs, select the middle one and press Ctrl+Shift+Page Down twice, then expect `DisplayIndex` 3, `Index` 2, the same `SelectedTab`, and no `TabSelected` or `TabClick` from the moves. It should repeat the press after `AllowReorder(false)` and again after `AllowReorder(true)`. Further cases are a hidden neighbour, and Ctrl+Shift+End with the focus on the bar and then in a page's text box. The comments that speak of dragging as the way a tab changes place should name the keys as well.

@@ -1,16 +1,17 @@
 /*
  * Keeps a set of keyed tabs in step with a QTabBar and reports clicks and selections as signals.
  * Two orders exist side by side: tabs_ holds the tabs in order of adding, the bar in the order
- * shown, which dragging changes. The key, stored as the bar's tab data, links the two through
- * barIndexOf and tabAtBar. A selection on the bar reaches TabSelected through onCurrentChanged,
- * one from code through select. The members adding_ and lastSelected_ hold back changes of index
- * that are no selection.
+ * shown, which the user changes by dragging or with the keys that move the selected tab. The key,
+ * stored as the bar's tab data, links the two through barIndexOf and tabAtBar. A selection on the
+ * bar reaches TabSelected through onCurrentChanged, one from code through select. The members
+ * adding_ and lastSelected_ hold back changes of index that are no selection.
  */
 #include "qel/gui/tab_control.h"
 
 #include "qel/error.h"
 #include "qel/gui/keyboard.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -21,6 +22,54 @@
 
 namespace qel::gui {
 
+namespace {
+
+// What a key of the control does: Choose goes to a neighbouring tab, Move carries the selected
+// tab one place along the bar, MoveToEnd carries it all the way.
+enum class TabKeyAction { Choose, Move, MoveToEnd };
+
+struct TabKey {
+    QKeySequence keys;
+    TabKeyAction action;
+    int step; // 1 towards the last tab shown, -1 towards the first
+};
+
+// The object name of the shortcuts that move a tab; AllowReorder finds them by it.
+constexpr char kMoveShortcut[] = "qelTabMoveShortcut";
+
+// The bar index where the tab at `from` lands, or `from` itself when no tab shown lies on that
+// side. Hidden tabs are passed over, so that each move is one the user sees: with A, a hidden tab
+// and B, moving A by step 1 gives index 2, not 1.
+int moveTarget(const QTabBar& bar, int from, int step, bool toEnd) {
+    int target = from;
+    for (int i = from + step; i >= 0 && i < bar.count(); i += step) {
+        if (!bar.isTabVisible(i)) continue;
+        target = i;
+        if (!toEnd) break;
+    }
+    return target;
+}
+
+// Moves the selected tab as dragging it would. It stops at the ends instead of going round, and
+// it stays selected, so neither TabClick nor TabSelected goes out.
+void moveCurrentTab(QTabBar& bar, int step, bool toEnd) {
+    // AllowReorder disables the shortcuts, but a caller may also have set the bar directly.
+    if (!bar.isMovable()) return;
+    // During a drag the bar keeps track of the pressed tab itself; moving tabs under it would
+    // confuse the two.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const int from = bar.currentIndex();
+    if (from < 0) return;
+    const int to = moveTarget(bar, from, step, toEnd);
+    if (to == from) return;
+    bar.moveTab(from, to);
+    // Setting the text again makes the bar lay out its tabs and scroll to the current one, which
+    // the move may have taken out of sight when not all tabs fit.
+    bar.setTabText(to, bar.tabText(to));
+}
+
+} // namespace
+
 // caption_ keeps the text as given; the bar shows what PlainCaption makes of it.
 void qelTab::Caption(const QString& caption) {
     caption_ = caption;
@@ -36,8 +85,8 @@
     if (on) owner_->select(*this);
 }
 
-// Counts from 1 in order of adding, so dragging a tab changes its DisplayIndex but not this
-// number.
+// Counts from 1 in order of adding, so moving a tab, by dragging or by key, changes its
+// DisplayIndex but not this number.
 int qelTab::Index() const {
     for (std::size_t i = 0; i < owner_->tabs_.size(); ++i)
         if (owner_->tabs_[i].get() == this) return static_cast<int>(i) + 1;
@@ -59,20 +108,36 @@
     connect(bar_, &QTabBar::tabBarDoubleClicked, this, [this](int i) {
         if (qelTab* t = tabAtBar(i)) emit TabDoubleClick(t);
     });
-    // Ctrl+Tab and Ctrl+Page Down go to the next tab, with Shift or Page Up to
+    // Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to
     // the one before, wherever in the control or its pages the focus is.
     // Shift+Tab arrives as Backtab or as Tab with Shift, as the system sends it.
-    const std::pair<QKeySequence, int> steps[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-                                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-                                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
-                                                  {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-                                                  {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
-    for (const auto& [keys, step] : steps) {
-        auto* shortcut = new QShortcut(keys, this);
+    // Ctrl+Shift+Page Down and Ctrl+Shift+Page Up move the selected tab itself one place,
+    // Ctrl+Shift+End and Ctrl+Shift+Home move it to the end or the start of the bar.
+    const TabKey tabKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), TabKeyAction::Choose, 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), TabKeyAction::Choose, -1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), TabKeyAction::Choose, -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), TabKeyAction::Choose, 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), TabKeyAction::Choose, -1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), TabKeyAction::Move, 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), TabKeyAction::Move, -1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End), TabKeyAction::MoveToEnd, 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), TabKeyAction::MoveToEnd, -1}};
+    for (const TabKey& key : tabKeys) {
+        // Text boxes and grids on the pages extend their selection with Ctrl+Shift+Home and
+        // Ctrl+Shift+End, so these two act only while the bar itself has the focus.
+        const bool toEnd = key.action == TabKeyAction::MoveToEnd;
+        auto* shortcut = new QShortcut(key.keys, toEnd ? static_cast<QWidget*>(bar_) : this);
         // The default context would take these keys anywhere in the window, even with the focus
         // outside this control.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepTab(step); });
+        shortcut->setContext(toEnd ? Qt::WidgetShortcut : Qt::WidgetWithChildrenShortcut);
+        if (key.action == TabKeyAction::Choose) {
+            connect(shortcut, &QShortcut::activated, this, [this, step = key.step] { stepTab(step); });
+            continue;
+        }
+        shortcut->setObjectName(QString::fromLatin1(kMoveShortcut));
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = key.step, toEnd] { moveCurrentTab(*bar_, step, toEnd); });
     }
 }
 
@@ -161,6 +226,14 @@
 
 void qelTabControl::AllowReorder(bool on) {
     bar_->setMovable(on);
+    // A disabled shortcut leaves its keys to the control with the focus. Only direct children are
+    // searched, because a page in this control may hold a tab control with a setting of its own.
+    for (QWidget* parent : {static_cast<QWidget*>(this), static_cast<QWidget*>(bar_)}) {
+        const auto shortcuts = parent->findChildren<QShortcut*>(QString::fromLatin1(kMoveShortcut),
+                                                                Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts)
+            shortcut->setEnabled(on);
+    }
 }
 
 // With a bar 28 high in a control of 300 by 200 this is (0, 28) and 300 by 172; a control lower
@@ -200,7 +273,8 @@
     // one; neither is a selection.
     if (adding_) return;
     qelTab* t = tabAtBar(barIndex);
-    // After a drag the current index differs but the key is the same, so nothing is reported.
+    // After a drag or a move by key the current index differs but the key is the same, so nothing
+    // is reported.
     if (!t || t->key_ == lastSelected_) return;
     lastSelected_ = t->key_;
     emit TabSelected(t);
